Loading an export format's dialog settings hands back whatever the settings store holds, usable or not. A stored folder without a closing separator comes back that way, although the folder is documented to end with one, so an appended file name would run into the folder's name. Zero or negative page sizes, negative margins, and margins that use up the whole page are also accepted. Loading should give a non-empty folder its closing separator. Where a page direction leaves no room for text, its size and both margins should return to their defaults. Usable values and what gets stored must stay as they are.

`ExportDialogSettings::Load` trusts the store completely. The only correction it makes is to replace an empty folder with `defaultFolder`. The six numbers go from `ReadInt` straight into the struct, with 210, 297 and 15 as fallbacks. `ReadInt` gives the fallback when the value is missing or is not a number, so text such as "abc" is already covered. A well-formed number that makes no sense as a page measure is not.

The folder has a stated contract: the struct documents it as ending with a separator. `Load` does not ensure that. If the store holds "C:\out", the caller gets "C:\out", and a plain concatenation with "page.htm" gives "C:\outpage.htm", which is a file in the wrong folder under the wrong name. The export dialog shows what `Load` returns and later stores its current settings again, so a folder without a separator probably survives from one session to the next.

The numbers have a similar problem, but it concerns combinations. With "largh" at 210 and both "sx" and "dx" at 120, `Load` returns exactly those three values, and the width left for text is minus 30 mm. Every one of the three looks harmless alone, so checking each value separately would miss this case. What has to be judged is one direction of the page: its size together with the margins at its two ends.

I therefore group the values by direction. Width goes with left and right, and height goes with top and bottom. A direction is usable when its size is above zero, neither margin is negative, and the two margins together are smaller than the size. If any of that fails, all three values of the direction go back to their defaults, while the other direction keeps what was stored. For the 210/120/120 example the result becomes 210/15/15, and a stored height of 200 with margins of 10 is still returned as 200/10/10.

I considered repairing values one at a time, for instance resetting just the negative margin or shrinking margins until they fit. That needs a second round of rules, because a default margin may not fit a small stored page. A width of 25 with no stored margins shows it: today `Load` returns 25 with 15 on each side, which is 5 mm more margin than page. Falling back for the whole direction gives 210/15/15, and that set always fits. The cost is that a sensible width is lost when one of its margins is negative, and I accept that in exchange for one rule that is easy to state.

The defaults need no second copy. A fresh `ExportDialogSettings` already carries 210 by 297 with margins of 15, so I can pass its members both as the `ReadInt` fallbacks and as the replacement for an unusable direction. That removes the repeated literals from `Load`, and the comment saying that the numeric defaults repeat the struct's own has to change with them.

The comparison needs some care, because `ReadInt` can return any `int`. Adding two huge margins would overflow, which is undefined behaviour for signed integers. Once the size is known to be positive and the margins are known not to be negative, subtracting the far margin from the size cannot overflow, so I compare the near margin with that difference. The comparison is strict: margins that add up to exactly the page size leave nothing to write on and count as unusable. Zero margins remain valid. I set no upper limit on the page size, because nothing here suggests what a sensible limit would be.

For the folder I add a separator only when the last character is not one already. The question is which kind to add, since the extension lookup in this file accepts both "/" and "\" in a path. I reuse the last separator that the folder itself contains, so "C:\out" becomes "C:\out\" and "/home/out" becomes "/home/out/". A folder with no separator at all, such as "out", gets "/". A bare "C:" would become "C:/" and so mean the root of the drive instead of its current folder, which I consider acceptable because the documented form requires a separator anyway.

The separator step runs after the fallback to `defaultFolder`, so a default passed without a separator is completed as well. If the stored folder and the default are both empty, the result has to stay empty, because a lone "/" would silently point to the root directory. The extension lookup and the new folder step should agree on what a separator is, so they share one constant. The lookup's results do not change, since the constant holds the same two characters.

I leave `Store` alone apart from its comment. Checking on the writing side would not help with values that are already in the store or that someone changed by hand, and it would alter what is saved. The value names and the decimal text stay the same, so existing settings remain readable. The comments do need attention: the opening one promises that `Load` reads back what `Store` writes, and that now has an exception for values that cannot be used.

Callers need no change, because the signature and the struct stay as they are. The existing checks should hold as well. The one that stores settings and expects a left margin of 20 is safe as long as the width it stores leaves room for both margins, which is probably the case with default-like values. The one that expects "/tmp/" for a format with nothing stored passes, since that default already ends with a separator.

New tests should pin down the boundaries. Margins of 105 and 105 on a width of 210 fall back to the defaults, while 105 and 104 are kept. A negative "top" resets the height, "top" and "bottom" and leaves the width untouched. Two margins near the largest `int` also give the defaults. For the folder, I would check both separator kinds, a folder that already ends with a separator, a folder without any, and the case where both the stored folder and the default are empty.

@@ -1,7 +1,9 @@
 /*
  * Moves export choices between the settings store and the program: the HTML converter's flags
  * under kHtmlExportKey, and per-format dialog values under ExportDialogKey. Load and Store use the
- * same value names, so what Store writes Load reads back. It also maps a file's extension to the
+ * same value names, so what Store writes Load reads back, except that dialog values which cannot be
+ * used as they stand are put right on reading: a folder gets its final separator, and page measures
+ * that leave no room for text give way to the defaults. It also maps a file's extension to the
  * first matching export format code using per-format extension lists.
  */
 #include "core/conversion/ExportSettings.h"
@@ -13,6 +15,13 @@
 #include <cctype>
 
 namespace quor {
+
+namespace {
+
+// The characters that end a folder name in a path.
+constexpr const char* kPathSeparators = "/\\";
+
+} // namespace
 
 void LoadHtmlExportOptions(TUVAtoHtml& conv, const ISettingsStore& store)
 {
@@ -61,7 +70,7 @@
 // only the last extension counts ("a.tar.gz" looks up ".gz").
 int ExportFormatForFile(const std::string& fileName, const int* formats, int count)
 {
-    const auto slash = fileName.find_last_of("/\\");
+    const auto slash = fileName.find_last_of(kPathSeparators);
     const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     const auto dot = base.rfind('.');
     if (dot == std::string::npos)
@@ -77,14 +86,57 @@
     return -1;
 }
 
+namespace {
+
+// `folder` with a separator at its end, of the kind it last uses: "C:\\out" gives "C:\\out\\". A
+// folder without any gets "/". An empty one stays empty, since "/" alone would name the root.
+std::string WithFinalSeparator(std::string folder)
+{
+    if (folder.empty())
+        return folder;
+    const auto last = folder.find_last_of(kPathSeparators);
+    if (last == std::string::npos)
+        folder += '/';
+    else if (last + 1 != folder.size())
+        folder += folder[last];
+    return folder;
+}
+
+// One direction of the page in mm: its size and the margins at its two ends.
+struct PageAxis {
+    int size;
+    int before;   // left or top
+    int after;    // right or bottom
+};
+
+bool HasTextArea(const PageAxis& axis)
+{
+    if (axis.size <= 0 || axis.before < 0 || axis.after < 0)
+        return false;
+    // The sum of two huge margins could overflow; this difference cannot.
+    return axis.before < axis.size - axis.after;
+}
+
+// The three values only make sense together, so an unusable set is replaced as a whole.
+PageAxis LoadPageAxis(const ISettingsStore& store, const std::string& key, const char* sizeName,
+                      const char* beforeName, const char* afterName, const PageAxis& defaults)
+{
+    const PageAxis axis{store.ReadInt(key, sizeName, defaults.size), store.ReadInt(key, beforeName, defaults.before),
+                        store.ReadInt(key, afterName, defaults.after)};
+    return HasTextArea(axis) ? axis : defaults;
+}
+
+} // namespace
+
 std::string ExportDialogKey(int format)
 {
     // Format 5 gives the key "exp\5"; the literal holds one backslash.
     return "exp\\" + std::to_string(format);
 }
 
-// An empty stored folder falls back to defaultFolder. The numeric defaults repeat the struct's
-// own: 210 by 297 mm with 15 mm margins.
+// An empty stored folder falls back to defaultFolder; either one gets a final separator. The
+// numeric defaults are the struct's own: 210 by 297 mm with 15 mm margins. They also replace a
+// width or height, with its two margins, that leaves no room for text.
 ExportDialogSettings ExportDialogSettings::Load(const ISettingsStore& store, int format, const std::string& defaultFolder)
 {
     const std::string key = ExportDialogKey(format);
@@ -92,16 +144,20 @@
     s.folder = store.ReadValue(key, "expPathInWindow");
     if (s.folder.empty())
         s.folder = defaultFolder;
-    s.width = store.ReadInt(key, "largh", 210);
-    s.height = store.ReadInt(key, "lungh", 297);
-    s.top = store.ReadInt(key, "top", 15);
-    s.bottom = store.ReadInt(key, "bottom", 15);
-    s.left = store.ReadInt(key, "sx", 15);
-    s.right = store.ReadInt(key, "dx", 15);
+    s.folder = WithFinalSeparator(s.folder);
+    const PageAxis across = LoadPageAxis(store, key, "largh", "sx", "dx", {s.width, s.left, s.right});
+    s.width = across.size;
+    s.left = across.before;
+    s.right = across.after;
+    const PageAxis down = LoadPageAxis(store, key, "lungh", "top", "bottom", {s.height, s.top, s.bottom});
+    s.height = down.size;
+    s.top = down.before;
+    s.bottom = down.after;
     return s;
 }
 
-// Every field is written as decimal text, including values equal to the defaults.
+// The numbers are written as decimal text, including values equal to the defaults. Nothing is
+// checked here: Load judges what it reads, which also covers values changed in the store by hand.
 void ExportDialogSettings::Store(ISettingsStore& store, int format) const
 {
     const std::string key = ExportDialogKey(format);
